When the line check finds brackets that do not match, its box gives the script name, the line number, the kind of bracket and a count. A numbered line can span many rows of text, so the script writer still has to search them all. The box should also say how many rows into the line the offending bracket stands and show that row's text, after the present message.

ChkLine counts each bracket kind with its own depth counter, from lineText to the next "#" or the end of the text. When it fails, ScriptFault receives the script name, currentLine, the bracket character and a number. For an extra close the walk is standing on the offending character, but that position is not reported. For a missing close only the depth survives the loop. A numbered line starts behind its "#(n)" and can run over many rows, so the present message narrows the search to a block and no further.

For an extra close, p is already the right place. For a missing close I need one more pointer. Each time an open bracket takes the depth from 0 to 1, I remember its position. If the depth is not 0 at the end, it has not returned to 0 since that bracket, so that bracket is certainly unclosed and is the outermost of those left open. A stack of positions would name every open bracket, but a single pointer is enough for one box and suits the depth counter. The writer may really have forgotten an inner close, but the counter cannot know that, and the outermost open bracket is still a sound place to start.

The bare text from the bracket onward would be a poor excerpt, because a "}" often ends its row. I therefore show the row that holds the bracket, without its indentation, and put its distance from the start of the checked text in front. A small helper walks from lineText to the bracket with ScriptNextChar, the same stepping as the check, so it arrives exactly at the bracket and Shift-JIS trail bytes cause no trouble. The row is limited to 60 bytes. If the bracket lies beyond that, the start moves forward by whole characters until the bracket fits. The end is also chosen on a whole character, because CopyScriptExcerpt only counts bytes and could otherwise split a double-byte one.

Take a text of "\r\n  if (a {\r\n}\r\n". At present the box names "(" with the count 1 and stops there. With the new lines the same message is followed by "+1 : if (a {". For "a);" the box now names ")" with 0, and it will then add "+0 : a);". A percent sign in the row is harmless, since the row is passed as an argument and not as part of the format.

The existing message stays as it is in front of the new row, and the return values do not change, so callers that stop on 0 behave as before. Comments are still counted, so a stray bracket in a comment still faults, but now its row appears in the box. Tests should pin down both examples, a bracket more than 60 bytes into its row, a double-byte character across the cut, and nested brackets such as "{ {\n}", where the first "{" on row 0 must be reported.

@@ -101,6 +101,33 @@
   return 0;
 }
 
+static const int kFaultRowMax = 60;  // bytes of a script row shown in a fault box
+
+// Copies the row of text around the bracket into out (kFaultRowMax + 1 bytes), without its
+// indentation, and returns how many rows below the start of lineText it stands. The bracket must be
+// a position that ScriptNextChar reaches from lineText.
+static int CopyBracketRow(char* out, const char* lineText, const char* bracket) {
+  int row = 0;
+  const char* start = lineText;
+  for (const char* p = lineText; p != bracket; p = ScriptNextChar(p)) {
+    if (*p == '\n') {
+      ++row;
+      start = p + 1;
+    }
+  }
+  while (start != bracket && (unsigned char)*start < 33) ++start;
+  // In a long row the start moves up until the bracket itself is shown.
+  while (bracket - start >= kFaultRowMax) start = ScriptNextChar(start);
+  const char* end = start;
+  while (*end && *end != '\r' && *end != '\n') {
+    const char* next = ScriptNextChar(end);
+    if (next - start > kFaultRowMax) break;
+    end = next;
+  }
+  CopyScriptExcerpt(out, start, (int)(end - start));
+  return row;
+}
+
 int ChkLine(ScriptScene& scene, const char* lineText) {
   static const char kOpen[3] = {'[', '(', '{'};
   // Each kind is counted on its own, so "([)]" passes. Comments are not skipped, so a bracket in
@@ -108,18 +135,22 @@
   for (char open : kOpen) {
     char close = CloseBracketOf(open);
     int depth = 0;
+    const char* unclosed = nullptr;  // the open bracket that last took the depth from 0 to 1
+    char rowText[kFaultRowMax + 1];
     for (const char* p = lineText; *p && *p != '#'; p = ScriptNextChar(p)) {
       if (*p == open) {
-        ++depth;
+        if (depth++ == 0) unclosed = p;
       } else if (*p == close && --depth < 0) {
-        ScriptFault("%s\nChkLine %d　行 %c : %d閉じ括弧の数が一致しません。", scene.scriptName, scene.currentLine,
-                    close, 0);
+        int row = CopyBracketRow(rowText, lineText, p);
+        ScriptFault("%s\nChkLine %d　行 %c : %d閉じ括弧の数が一致しません。\n+%d : %s", scene.scriptName,
+                    scene.currentLine, close, 0, row, rowText);
         return 0;
       }
     }
     if (depth != 0) {
-      ScriptFault("%s\nChkLine %d　行 %c : %d括弧の数が一致しません。", scene.scriptName, scene.currentLine, open,
-                  depth);
+      int row = CopyBracketRow(rowText, lineText, unclosed);
+      ScriptFault("%s\nChkLine %d　行 %c : %d括弧の数が一致しません。\n+%d : %s", scene.scriptName,
+                  scene.currentLine, open, depth, row, rowText);
       return 0;
     }
   }
